The threaded limiter tests never see an idle key being forgotten. The many-keys case for Pacegate ends by confirming that nobody was swept, and nothing here makes QuenbarLimiter remove a key either. A sweep that dropped a live key, or left idle ones behind, while other threads are calling would go unnoticed.

Please cover both limiters with idle keys being removed while eight threads work. Pacegate should still admit exactly its limit per user, QuenbarLimiter should lose no charge on keys that come back, and both should hold only the keys in current use. The tests should not wait on real time.

The many-keys check in the Pacegate test ends with 200 active users and the comment that nobody has been idle for two windows, so nobody is swept. That is a correct expectation, but it means that the sweep decision runs under contention while the removal does not. The removal is the delicate half, because it unlinks a node and erases it from the table while other threads are resolving keys in that same table. I want tests in which keys really do leave while the threads are working.

With the system clock this would be slow, because a key must be idle for two windows and the shortest window is one second. It would also be imprecise, since the scheduler would decide which keys had aged out. Both limiters accept a clock as their last constructor argument, so I can give them a lambda that reads an atomic counter of seconds. The threads move that counter themselves, which makes idleness depend on the number of calls and not on elapsed time.

The schedule needs care. A limiter hands out a key's state under the table mutex and only afterwards takes the key's own mutex. If the clock could jump two windows between those two steps, a sweep could remove a state that a thread is about to write to, and an exact count would no longer be a fair expectation. I therefore keep each round shorter than one window. Eight threads make 100 calls each and add one second before every call, so a round lasts 800 seconds against a window of 1000. Nothing recorded in a round can leave the window before that round ends, and no key used in the round can become stale during it.

Each round starts at 2 * kWindow * round. Round 0 covers seconds 1 to 800 and round 1 covers seconds 2001 to 2800. During round 1 the cutoff for idleness moves from 1 to 800, which is exactly the span in which round 0 stamped its keys. The old keys therefore fall due progressively during the round, not all at its start. A cap of 1 makes the limiter consider a sweep on every resolution once it holds a key. The thread that makes the last advance still has its own call to make, so some resolution always happens at the final second and removes whatever is left.

I use 20 keys per round and let each thread go through them in order, five calls per key. The odd-numbered keys return under the same name in every round, so a returning key may be swept just before it is resolved or be found still in the table. Either way its old entries are at least 1201 seconds old, so the result must be the same. The even-numbered keys carry the round number, and this is what makes removal observable. After round 1 a limiter that forgets idle keys holds 20 of them, while one that never removes any would hold 30.

For Pacegate with a limit of 3, every key gets 40 attempts in a round, so exactly 60 admissions are expected. If a live user were dropped and created again, that user would get a fresh window and the count could exceed 60. For QuenbarLimiter each call records one token, so key-1 must show 40 tokens in its window after each round. A total below 40 would mean that a charge was lost, and one above 40 would mean that an old charge was still counted. I read the totals of the ten returning keys only, because active_keys already covers the others as far as removal is concerned.

I considered lowering the window of the existing many-keys case instead. That would replace its own guarantee, namely that busy users survive constant sweep decisions, and that guarantee is worth keeping. Separate tests leave it alone. The round logic goes into one small helper on top of on_threads, since both limiters need the same schedule and the arithmetic should stand in one place.

The opening comment of the file describes the coverage as one hot key and many keys, so it should mention swept keys as well. No new include is needed, because atomics and strings are already in use here. The atomic must be declared before the limiter in each test, since the limiter keeps a clock that refers to it.

@@ -1,5 +1,6 @@
 // The admission limiters under contention: exactly the allowed number of admissions,
-// however the threads interleave, on one hot key and on many keys.
+// however the threads interleave, on one hot key, on many keys and while idle keys are
+// swept.
 #include "vendrask/utils/pacegate.hpp"
 #include "vendrask/utils/quenbar.hpp"
 
@@ -34,6 +35,25 @@
     }
     go = true;
     for (auto& th : threads) th.join();
+}
+
+// One round on 20 keys, the even ones new in each round, under a clock moved a second
+// before every call. A round lasts 800 s, less than the window, and starts two windows
+// after the one before it, whose keys are thus swept while the threads work.
+constexpr int kWindow = 1000;
+constexpr int kKeys = 20;
+
+template <class F>
+void run_round(std::atomic<int>& seconds, int round, F work) {
+    seconds = 2 * kWindow * round;
+    on_threads([&](int) {
+        for (int i = 0; i < 5 * kKeys; ++i) {
+            std::string key = "key-" + std::to_string(i / 5);
+            if (i / 5 % 2 == 0) key += "-round-" + std::to_string(round);
+            ++seconds;
+            work(key);
+        }
+    });
 }
 
 TEST(LimitersUnderThreads, PacegateAdmitsExactlyTheLimit) {
@@ -71,6 +91,23 @@
     });
     EXPECT_GT(many_admitted.load(), 0);
     EXPECT_EQ(many.active_users(), 200u);  // nobody idle for two windows: nobody swept
+}
+
+TEST(LimitersUnderThreads, PacegateKeepsTheLimitWhileIdleUsersAreSwept) {
+    std::atomic<int> seconds{0};
+    Pacegate gate(3, kWindow, 1, [&] { return static_cast<double>(seconds.load()); });
+    for (int round = 0; round < 5; ++round) {
+        std::atomic<int> admitted{0};
+        run_round(seconds, round, [&](const std::string& user) {
+            try {
+                gate.check(user);
+                ++admitted;
+            } catch (const RateLimitExceededError&) {
+            }
+        });
+        EXPECT_EQ(admitted.load(), kKeys * 3) << "round " << round;
+        EXPECT_EQ(gate.active_users(), std::size_t{kKeys}) << "round " << round;
+    }
 }
 
 // The real clock: however the threads interleave, no 51 admissions of a limit of 50 per
@@ -146,4 +183,17 @@
     EXPECT_GE(small.get_stats("k")["tokens_in_window"].get<int>(), 500);
 }
 
+TEST(LimitersUnderThreads, QuenbarKeepsEveryChargeWhileIdleKeysAreSwept) {
+    std::atomic<int> seconds{0};
+    QuenbarLimiter budget(1000, kWindow, 1, [&] { return static_cast<double>(seconds.load()); });
+    for (int round = 0; round < 5; ++round) {
+        run_round(seconds, round, [&](const std::string& key) { budget.record(key, 1); });
+        EXPECT_EQ(budget.active_keys(), std::size_t{kKeys}) << "round " << round;
+        // The keys that come back hold this round's charges and no older ones.
+        for (int k = 1; k < kKeys; k += 2) {
+            EXPECT_EQ(budget.get_stats("key-" + std::to_string(k))["tokens_in_window"], kThreads * 5);
+        }
+    }
+}
+
 }  // namespace
